The scaled-window tests move the window only between the display's own scale and 96 DPI, and always with a suggested rectangle that is the whole window grown by the factor. Windows 10 from version 1703 on first asks the window for its size at the new scale, and nothing here checks that answer. Please cover it. Also cover moves through the listed scales up to the display's own, checking layout, skin, close button and painting at each stop. A window dragged between mixed monitors must come out right in both kinds of move. Existing checks must stay.

MoveToScale imitates a drag to another monitor by sending WM_DPICHANGED with a rectangle it works out itself: the window's width and height, each taken through gui::RescaleDpi. That is what the system suggests when the window has no say in its size. Windows 10 from version 1703 on sends WM_GETDPISCALEDSIZE first, and the form skinner has a ScaledSize operation for that message. It answers with the client grown and the skin's frame at the new scale around it. The present helper never sends the message, so this route is untested in these cases.

The two sizes are not the same thing, which is why the question exists. At 96 DPI the client is 483 x 436 and the frame is 18/39/18/15, so the window is 490 pixels high. RescaleDpi takes 490 to 735 at 144 DPI. Piece by piece, the client is 654 high at that scale, the top margin is 58.5 and the bottom margin is 22.5 before rounding. If both halves round up, the window needs 736. One pixel is enough for the window to be sized a second time.

The second gap is the set of scales. MovingBetweenScalesLaysItOutAgainWithoutGrowth goes to 96 and back, and nowhere else. On the 192-DPI display it never stops at 144 or 120, and no move starts from one scale above 96 and ends at another. A layout that were only right when it came from or went to the stored 96-DPI one would pass today. Two monitors at 150 % and 200 % are an ordinary desk, so the walk has to include such steps.

The third gap is what is looked at after a move. At 96 DPI the present case checks the client width, the control places, one font height and the frame. It does not check the client height, the combo box font, whether the close button answers a hit test, or whether the pixels on screen are complete. The repaint comparison runs only once the window is back at the display's scale.

I keep both ways of sizing, because both occur: systems before 1703 do not ask. MoveToScale therefore takes a TSizing, Asked or Grown, and the existing case passes Grown everywhere, so its 25 round trips send the same rectangles as before. Replacing the grown rectangle with the answered one would be shorter, but it would drop the awkward case that the present loop exercises.

The caller now also has to say where the window comes from, as in MoveToScale(Row->Dpi, 96). With a walk over several scales that argument is easy to get wrong, and a wrong value would only show up as an odd rectangle. The form knows its scale through CurrentDpi(), so I take it from there. For the existing calls this gives the same numbers: Row->Dpi after opening, 96 after the move down.

For the question itself I send the message to the window instead of calling ScaledSize directly, because the route through the window procedure is part of what must work. The SIZE goes in holding the window's present size, which is how the system fills it, and a nonzero result says that the window answered. I give the message number, 0x02E4, a constant of its own, since whether the SDK header names WM_GETDPISCALEDSIZE probably depends on the target version set in the build.

One new case asks for every listed scale except the display's own. It compares each answer with the row's client plus the frame at that scale, and checks that asking leaves the window's size and the form's scale alone. The tolerance is one pixel, as the file already allows for the client. It is needed: a 725-pixel client taken from 144 to 192 DPI gives 966.67, so 967, while the row says 966. With that tolerance a grown answer can slip through at some scales, so the nonzero result is the check that separates an answered question from an ignored one.

The walk goes down from the display's scale to 96 and up again, once with each sizing. On the 192-DPI display that is 144, 120, 96, 120, 144, 192. On the 120-DPI display it is only 96 and 120. I stop at the display's own scale on purpose. The window opens there, so the smaller sizes fit too, whereas a window grown to 200 % from a place chosen for 125 % may run off the screen, and the pixel checks read the screen. Since CTest runs the program at all three scales, the 192-DPI run still covers the whole table.

For the walk to use the same expectations, 96 DPI becomes a row of kRows, with client 483 x 436 and font height -12. That has one trap: RowForThisDisplay searches this table, and a run on a 96-DPI display must go on failing with its message about 120, 144 or 192. I exclude gui::kDesignDpi in that search. At 96 the function still returns nullptr, and at 120 it still returns the row with 604 x 545.

At each stop I compare the window's size with the answer it gave just before the move, again to one pixel, whichever sizing was used. In the grown case this says that the window corrects the suggested rectangle to the size it needs. Then come the layout checks, the skin checks, the close button's hit test and the painting. The layout check brings the client height and the combo box font to 96 DPI, where they are not checked now.

The pink-pixel scan and the repaint comparison already stand together in the skin case, and the comparison stands again at the end of the moving case. I put the two into one helper, ExpectPaintedWhole, with the banner's parent masked as now. The skin case keeps both checks unchanged. The moving case keeps its comparison and gains the scan for the key colour. PumpUntilSettled runs before the checks at every stop of the walk, because painting after a move may arrive through posted messages.

The close button gets the same treatment. The hit test near its bottom right corner becomes one helper and the real click on its middle another, and the existing case calls both in the same order. A further case moves the window to 96 DPI first and then clicks. FBounds alone would not prove this: a button can be drawn at its new place while the mouse handling still uses the old one.

The banner stays out of the walk. The banner case shows its size and text at the display's scale only, and when the strip's bitmap is remade after a move still has to be checked in the form's code. I would rather not assert something I infer. The object counts also stay with the existing loop, since that loop has its own warm-up and the walk would only blur what it measures.

@@ -1,6 +1,7 @@
 // The program's window on displays of 125 %, 150 % and 200 %. CTest runs
 // this program once per scale, each time in a Wine prefix set to that scale;
-// the rows below say what the window must be at each. The window wears its
+// the rows below say what the window must be at each, and at the smaller
+// scales it is moved to from there. The window wears its
 // stored skin: the frame, caption buttons and title are the skin's, scaled.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "gui/dpi.h"
 #include "gui_objects.h"
@@ -30,7 +32,10 @@
   int FontHeight;  // the form's -12
 };
 
+// The first is the layout as it is stored: a scale to move to, not one to
+// run this program at.
 const TScaleRow kRows[] = {
+    {gui::kDesignDpi, {483, 436}, -12},
     {120, {604, 545}, -15},
     {144, {725, 654}, -18},
     {192, {966, 872}, -24},
@@ -38,8 +43,17 @@
 
 const TScaleRow* RowForThisDisplay() {
   for (const TScaleRow& row : kRows)
-    if (row.Dpi == gui::SystemDpi()) return &row;
+    if (row.Dpi != gui::kDesignDpi && row.Dpi == gui::SystemDpi()) return &row;
   return nullptr;
+}
+
+// The scales the window is moved between on a display of dpi: the smaller
+// ones, at which it still fits on the screen, and last the display's own.
+std::vector<TScaleRow> ScalesUpTo(int dpi) {
+  std::vector<TScaleRow> scales;
+  for (const TScaleRow& row : kRows)
+    if (row.Dpi <= dpi) scales.push_back(row);
+  return scales;
 }
 
 int FontHeightOf(HWND window) {
@@ -77,6 +91,17 @@
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The stored skin's frame, 18/39/18/15, at the scale.
+qm::TSkinMargins FrameAt(int dpi) { return qm::ScaleSkinMargins({18, 39, 18, 15}, dpi); }
+
+// WM_GETDPISCALEDSIZE, which not every SDK setting names.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Where the size in the system's suggested rectangle comes from: Windows 10
+// (1703 on) asks the window for it; before that the whole window, frame and
+// all, is grown by the factor.
+enum class TSizing { Asked, Grown };
 
 class ScaledWindow : public ::testing::Test {
  protected:
@@ -142,7 +167,7 @@
     const qm::TWinSkinForm* skinner = SkinnerOf(Window());
     ASSERT_NE(skinner, nullptr);
     EXPECT_EQ(skinner->Dpi(), dpi);
-    const qm::TSkinMargins frame = qm::ScaleSkinMargins({18, 39, 18, 15}, dpi);
+    const qm::TSkinMargins frame = FrameAt(dpi);
     EXPECT_EQ(skinner->Frame().Metrics(), (qm::TFrameMetrics{frame.Left, frame.Top, frame.Right, frame.Bottom}));
     RECT window;
     GetWindowRect(Window(), &window);
@@ -189,14 +214,85 @@
     EXPECT_EQ(sheet.top, display.top);
     EXPECT_EQ(sheet.bottom, display.bottom);
   }
-  // What the system sends when the window is dragged to a monitor of dpi:
-  // the window's rectangle scaled about its top left.
-  void MoveToScale(int dpi, int from) {
+  // No pixel of the key colour, or of a blend with it, is on the screen, and
+  // what settled is what a full repaint draws. The banner's strip scrolls by
+  // itself.
+  void ExpectPaintedWhole() {
+    const std::vector<RECT> banner{RectInWindow(Form->drawImage->Parent()->Handle(), Window())};
+    const TScreenPixels shown = SettledPixels(Window(), banner);
+    int pink = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < shown.Height; ++y)
+      for (int x = 0; x < shown.Width; ++x)
+        if (Magenta(shown.At(x, y)) && pink++ == 0) first = POINT{x, y};
+    EXPECT_EQ(pink, 0) << "first at " << first.x << "," << first.y;
+    const TPaintDifference d = StaleAgainstFullRepaint(Window(), banner);
+    EXPECT_EQ(d.Count, 0) << d.Describe();
+  }
+
+  // The close button answers at a pixel inside its scaled bottom right
+  // corner, which an unscaled button would not reach.
+  void ExpectCloseButtonHit() {
+    const qm::TWinSysButton* close = CloseButton(*SkinnerOf(Window()));
+    ASSERT_NE(close, nullptr);
+    RECT window;
+    GetWindowRect(Window(), &window);
+    const POINT corner{window.left + close->FBounds.right - 2, window.top + close->FBounds.bottom - 2};
+    EXPECT_EQ(SendMessageW(Window(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLOSE);
+  }
+  // A real click on its middle closes the window, and the program with it.
+  void ExpectCloseButtonCloses() {
+    const qm::TWinSysButton* close = CloseButton(*SkinnerOf(Window()));
+    ASSERT_NE(close, nullptr);
+    RECT window;
+    GetWindowRect(Window(), &window);
+    gui::Application().Reset();
+    ClickAt(POINT{window.left + (close->FBounds.left + close->FBounds.right) / 2,
+                  window.top + (close->FBounds.top + close->FBounds.bottom) / 2});
+    PumpFor(3000, [] { return gui::Application().Terminated(); });
+    EXPECT_TRUE(gui::Application().Terminated());
+    gui::Application().Reset();
+  }
+
+  SIZE WindowSize() {
     RECT r;
     GetWindowRect(Window(), &r);
-    RECT suggested{r.left, r.top, r.left + gui::RescaleDpi(r.right - r.left, dpi, from),
-                   r.top + gui::RescaleDpi(r.bottom - r.top, dpi, from)};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  }
+  // The size the window answers for a monitor of dpi. The system hands it
+  // the present size to replace.
+  SIZE AskedSize(int dpi) {
+    SIZE size = WindowSize();
+    EXPECT_NE(SendMessageW(Window(), kGetDpiScaledSize, static_cast<WPARAM>(dpi), reinterpret_cast<LPARAM>(&size)), 0)
+        << "no answer for " << dpi << " DPI";
+    return size;
+  }
+  // What the system sends when the window is dragged to a monitor of dpi:
+  // a rectangle of the new size at the window's top left.
+  void MoveToScale(int dpi, TSizing sizing) {
+    const int from = Form->CurrentDpi();
+    RECT r;
+    GetWindowRect(Window(), &r);
+    const SIZE size = sizing == TSizing::Asked ? AskedSize(dpi)
+                                               : SIZE{gui::RescaleDpi(r.right - r.left, dpi, from),
+                                                      gui::RescaleDpi(r.bottom - r.top, dpi, from)};
+    RECT suggested{r.left, r.top, r.left + size.cx, r.top + size.cy};
     SendMessageW(Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // Moved to the row's scale, the window has the size it answered (but for
+  // a pixel of rounding) and is laid out, skinned and painted for it.
+  void ExpectMovesTo(const TScaleRow& row, TSizing sizing) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << row.Dpi << " DPI");
+    const SIZE asked = AskedSize(row.Dpi);
+    MoveToScale(row.Dpi, sizing);
+    PumpUntilSettled(5000);
+    EXPECT_EQ(Form->CurrentDpi(), row.Dpi);
+    EXPECT_NEAR(WindowSize().cx, asked.cx, 1);
+    EXPECT_NEAR(WindowSize().cy, asked.cy, 1);
+    ExpectLaidOutAt(row);
+    ExpectSkinnedAt(row.Dpi);
+    ExpectCloseButtonHit();
+    ExpectPaintedWhole();
   }
 
   const TScaleRow* Row = nullptr;
@@ -224,35 +320,13 @@
   ExpectSkinnedAt(Row->Dpi);
   // Chinese characters of the 96-DPI caption font are about 12 pixels tall.
   EXPECT_GE(CaptionInkHeight(), gui::ScaleForDpi(10, Row->Dpi));
-  const TScreenPixels shown = SettledPixels(Window(), {RectInWindow(Form->drawImage->Parent()->Handle(), Window())});
-  int pink = 0;
-  POINT first{-1, -1};
-  for (int y = 0; y < shown.Height; ++y)
-    for (int x = 0; x < shown.Width; ++x)
-      if (Magenta(shown.At(x, y)) && pink++ == 0) first = POINT{x, y};
-  EXPECT_EQ(pink, 0) << "first at " << first.x << "," << first.y;
-  // What settled is what a full repaint draws.
-  const TPaintDifference d =
-      StaleAgainstFullRepaint(Window(), {RectInWindow(Form->drawImage->Parent()->Handle(), Window())});
-  EXPECT_EQ(d.Count, 0) << d.Describe();
+  ExpectPaintedWhole();
 }
 
 // The close button, clicked where it shows at the scale, closes the window.
 TEST_F(ScaledWindow, TheScaledCloseButtonClosesTheWindow) {
-  const qm::TWinSysButton* close = CloseButton(*SkinnerOf(Window()));
-  ASSERT_NE(close, nullptr);
-  RECT window;
-  GetWindowRect(Window(), &window);
-  // Its middle, and a pixel inside its scaled bottom right corner, which an
-  // unscaled button would not reach.
-  const POINT corner{window.left + close->FBounds.right - 2, window.top + close->FBounds.bottom - 2};
-  EXPECT_EQ(SendMessageW(Window(), WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCLOSE);
-  gui::Application().Reset();
-  ClickAt(POINT{window.left + (close->FBounds.left + close->FBounds.right) / 2,
-                window.top + (close->FBounds.top + close->FBounds.bottom) / 2});
-  PumpFor(3000, [] { return gui::Application().Terminated(); });
-  EXPECT_TRUE(gui::Application().Terminated());
-  gui::Application().Reset();
+  ExpectCloseButtonHit();
+  ExpectCloseButtonCloses();
 }
 
 // The scrolling banner fills its scaled strip, in text of the scaled size.
@@ -281,28 +355,64 @@
 // Back and forth between two monitors: the layout comes back exactly each
 // time (no rounding creeps in) and no font or other object is left behind.
 TEST_F(ScaledWindow, MovingBetweenScalesLaysItOutAgainWithoutGrowth) {
-  MoveToScale(96, Row->Dpi);
+  MoveToScale(96, TSizing::Grown);
   EXPECT_NEAR(ClientSize().cx, 483, 1);
   ExpectControlsAtScaledPlaces(96);
   EXPECT_EQ(FontHeightOf(Form->RunButton->Handle()), -12);
   ExpectSkinnedAt(96);
-  MoveToScale(Row->Dpi, 96);
+  MoveToScale(Row->Dpi, TSizing::Grown);
   PumpUntilSettled(5000);
   const int gdi = GdiObjectCount(), user = UserObjectCount();
   for (int i = 0; i < 25; ++i) {
-    MoveToScale(96, Row->Dpi);
-    MoveToScale(Row->Dpi, 96);
+    MoveToScale(96, TSizing::Grown);
+    MoveToScale(Row->Dpi, TSizing::Grown);
   }
   PumpUntilSettled(5000);
   EXPECT_LE(GdiObjectCount(), gdi);
   EXPECT_LE(UserObjectCount(), user);
   ExpectLaidOutAt(*Row);
   ExpectSkinnedAt(Row->Dpi);
-  // Drawn once at the end of each move, and then whole. The banner's strip
-  // scrolls by itself.
-  const TPaintDifference d =
-      StaleAgainstFullRepaint(Window(), {RectInWindow(Form->drawImage->Parent()->Handle(), Window())});
-  EXPECT_EQ(d.Count, 0) << d.Describe();
+  // Drawn once at the end of each move, and then whole.
+  ExpectPaintedWhole();
+}
+
+// Asked for its size at another scale, the window answers its client at that
+// scale with the skin's frame of that scale around it. The question alone
+// changes nothing: the move may still not happen.
+TEST_F(ScaledWindow, AnswersItsSizeAtAnotherScaleAndStaysAsItIs) {
+  const SIZE before = WindowSize();
+  for (const TScaleRow& row : kRows) {
+    if (row.Dpi == Row->Dpi) continue;
+    SCOPED_TRACE(::testing::Message() << "asked for " << row.Dpi << " DPI");
+    const SIZE asked = AskedSize(row.Dpi);
+    const qm::TSkinMargins frame = FrameAt(row.Dpi);
+    EXPECT_NEAR(asked.cx, row.Client.cx + frame.Left + frame.Right, 1);
+    EXPECT_NEAR(asked.cy, row.Client.cy + frame.Top + frame.Bottom, 1);
+    EXPECT_EQ(WindowSize().cx, before.cx);
+    EXPECT_EQ(WindowSize().cy, before.cy);
+    EXPECT_EQ(Form->CurrentDpi(), Row->Dpi);
+  }
+  ExpectLaidOutAt(*Row);
+  ExpectSkinnedAt(Row->Dpi);
+}
+
+// Down to 96 DPI and up again, one scale at a time, with the size the window
+// answered and with the one an older system suggests.
+TEST_F(ScaledWindow, IsRightAtEachScaleOnTheWayDownAndUp) {
+  const std::vector<TScaleRow> scales = ScalesUpTo(Row->Dpi);
+  for (const TSizing sizing : {TSizing::Asked, TSizing::Grown}) {
+    SCOPED_TRACE(sizing == TSizing::Asked ? "with the size asked for" : "with the window grown");
+    for (auto row = scales.rbegin() + 1; row != scales.rend(); ++row) ExpectMovesTo(*row, sizing);
+    for (auto row = scales.begin() + 1; row != scales.end(); ++row) ExpectMovesTo(*row, sizing);
+  }
+}
+
+// The mouse finds the close button where the move has put it.
+TEST_F(ScaledWindow, TheCloseButtonClosesTheWindowAfterAMove) {
+  MoveToScale(96, TSizing::Asked);
+  PumpUntilSettled(5000);
+  ExpectCloseButtonHit();
+  ExpectCloseButtonCloses();
 }
 
 }  // namespace
